The hostile-input tests for hunters-lab mostly try refusals with values far past a limit: five thousand jobs, four billion runs, a seed that is not a number at all. A limit that drifted, or a check that became slightly lenient, would still pass them. Please add refusal cases close to the limits for seeds, job counts, the number of runs in a sweep, the size of an answers file and the runs a merge expects. Also cover more kinds of malformed number in a merged part. The program itself should not change.

The refusal tests here are tables of cases: a command line or a damaged part, and a piece of the message it must produce. Their form is sound, but many values are extreme. The jobs case passes 5000 and expects "--jobs must be from 1 to 256", the sweep case asks for 65536 by 65536 runs and expects "more than 100000000 runs", and the two seed checks pass x and an empty string. Such values show that some check exists, but not that it sits where the message says.

Take --jobs as an example. If the program compared against 1000 while still printing 256, the value 5000 would be refused with the expected text and the test would pass. With 257 in the table, that program would accept the command and the case would fail. The value 0 does the same at the lower end, which no value covers at present. Both numbers follow directly from the message that the existing case already expects.

The run count has a subtler problem. 65536 times 65536 is 4294967296, exactly 2 to the power 32, so that case is good at catching a product that wraps to zero in 32 bits. It says little about the threshold of 100000000. Ranges of vision from 1 to 10001 and max_power from 0 to 9999 give 10001 times 10000, which is 100010000 runs. That is just 10000 over the limit and fits easily in 32 bits, so it can be refused only by the comparison itself. I keep the larger case, because the two catch different mistakes.

For seeds, parseSeed accepts a whole decimal number from 0 to 4294967295 and nothing else. The present inputs x and the empty string contain no digits, so they fail at the first character. 4294967296 parses as a number and fails only on the range check, while 1.5 starts with a valid digit and fails only because text is left over. I expect the message to echo the value as it does for x, so the expected texts are "--seed 4294967296" and "--seed 1.5". I leave out a negative seed, because the command line might take a leading dash for an option, and the message would then be a matter of guesswork.

The damaged parts currently put nan and inf into the survival rate and -1 into end_attacking_alive. The contract of parseCensusRow is wider: whole numbers are digits only, census counts must fit a run's 32 bits, and the survival rate must not be negative. So I add a rate of -0.5 and counts of 1.5, +1, an empty field and 4294967296. Each goes through withField into every row, so the first bad line is line 2 and the expected text is the one already used for -1. I choose 4294967296 rather than 2147483648 because it exceeds 32 bits whether they are read as signed or unsigned.

The merge with --runs 1 is tested with runs 0 and 7. Runs are numbered from 0, so the first number that does not belong is 1, and a comparison that is off by one would let it through while still refusing 7. A part with runs 0 and 1 must therefore give "run 1 is beyond the 1 runs expected".

The answers file limit is tried only with /dev/zero, which never ends and has no size to ask for. I want an ordinary file of 64 KiB plus one byte as well. I build it from the valid answers already in the working directory, padded with newlines, so that its length is the point of the case rather than strange content. It has to be written before the table of cases runs, because expectRefused probably compares the directory before and after each command.

I considered testing the accepted side of each limit too, but a sweep of 100000000 runs is not something a test can start, and 256 jobs would load the machine for little gain. Everything fits the existing tables, loops and direct calls, so no new fixture or header is needed. The existing cases stay as they are, and each new one in a table carries a name so that SCOPED_TRACE identifies it when it fails.

@@ -174,6 +174,11 @@
   // A command refused for a bad argument opens nothing, not even its table.
   expectRefused({"run", "--answers", "answers.txt", "--seed", "x", "--csv", "t.csv"}, "--seed x");
   expectRefused({"run", "--answers", "answers.txt", "--seed", "", "--csv", "t.csv"}, "--seed ''");
+  // One past the highest seed, and a number with something after its digits.
+  expectRefused({"run", "--answers", "answers.txt", "--seed", "4294967296", "--csv", "t.csv"},
+                "--seed 4294967296");
+  expectRefused({"run", "--answers", "answers.txt", "--seed", "1.5", "--csv", "t.csv"},
+                "--seed 1.5");
 }
 
 TEST_F(LabUnderAttack, ASecondCommandOnATableInUseIsRefused) {
@@ -297,6 +302,26 @@
   const std::vector<Case> cases{
       {"nan", header + withField(COLUMN_SURVIVAL_RATE, "nan"), {}, "line 2 is not a census row"},
       {"inf", header + withField(COLUMN_SURVIVAL_RATE, "inf"), {}, "line 2 is not a census row"},
+      {"a negative rate",
+       header + withField(COLUMN_SURVIVAL_RATE, "-0.5"),
+       {},
+       "line 2 is not a census row"},
+      {"a count with a fraction",
+       header + withField(COLUMN_END_ATTACKING_ALIVE, "1.5"),
+       {},
+       "line 2 is not a census row"},
+      {"a count with a plus sign",
+       header + withField(COLUMN_END_ATTACKING_ALIVE, "+1"),
+       {},
+       "line 2 is not a census row"},
+      {"an empty count",
+       header + withField(COLUMN_END_ATTACKING_ALIVE, ""),
+       {},
+       "line 2 is not a census row"},
+      {"a count past 32 bits",
+       header + withField(COLUMN_END_ATTACKING_ALIVE, "4294967296"),
+       {},
+       "line 2 is not a census row"},
       {"a negative count",
        header + withField(COLUMN_END_ATTACKING_ALIVE, "-1"),
        {},
@@ -313,6 +338,10 @@
        header + partRows(one.out, 0) + partRows(one.out, 7),
        {"--runs", "1"},
        "run 7 is beyond the 1 runs expected"},
+      {"the first run beyond those expected",
+       header + partRows(one.out, 0) + partRows(one.out, 1),
+       {"--runs", "1"},
+       "run 1 is beyond the 1 runs expected"},
       {"the last run missing",
        header + partRows(one.out, 0),
        {"--runs", "2"},
@@ -341,6 +370,10 @@
 
 TEST_F(LabUnderAttack, LimitsAreCheckedBeforeAnythingIsWritten) {
   writeFile(work() / "t.csv", "an existing table\n");
+  // Good answers, padded with empty lines to one byte more than is read.
+  std::string longAnswers = readFile(work() / "answers.txt");
+  longAnswers.resize(64 * 1024 + 1, '\n');
+  writeFile(work() / "long.txt", longAnswers);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -351,12 +384,24 @@
        words("sweep --answers answers.txt --seed 1 --vary vision=1:65536:1 --vary "
              "max_power=0:65535:1 --csv t.csv"),
        "more than 100000000 runs"},
+      {"a few runs too many",
+       words("sweep --answers answers.txt --seed 1 --vary vision=1:10001:1 --vary "
+             "max_power=0:9999:1 --csv t.csv"),
+       "more than 100000000 runs"},
       {"five thousand jobs",
        words("sweep --answers answers.txt --seed 1 --vary vision=1,2 --jobs 5000 --csv t.csv"),
+       "--jobs must be from 1 to 256"},
+      {"one job too many",
+       words("sweep --answers answers.txt --seed 1 --vary vision=1,2 --jobs 257 --csv t.csv"),
+       "--jobs must be from 1 to 256"},
+      {"no jobs",
+       words("sweep --answers answers.txt --seed 1 --vary vision=1,2 --jobs 0 --csv t.csv"),
        "--jobs must be from 1 to 256"},
       {"a page of many gigabytes",
        words("run --answers answers.txt --seed 1 --set generations=1000000 --html p.html"),
        "--html-every"},
+      {"an answers file one byte too long", words("run --answers long.txt --seed 1 --csv t.csv"),
+       "larger than 64 KiB"},
       {"an endless answers file", words("run --answers /dev/zero --seed 1 --csv t.csv"),
        "larger than 64 KiB"},
   };
